An operator cannot choose what a `vaxo worker` is called. It always runs under a generated name, built from the host name, the process id and a random part. In containers the host name is often just a container id, so the name does not tell which deployment or role a worker belongs to.

Please add a `--name NAME` option that puts a chosen name in the host name's place. Several workers started with the same NAME must still get distinct names. An unsuitable NAME should be refused like any other bad argument, the help should explain the option, and workers started without it should behave as before.

The worker library already has a place for a name. `WorkerOptions` carries a `name` beside `concurrency`, and an empty one means host name, process id and a random part. The command never uses that place: `run_worker` calls `run_worker_until_signal` with `WorkerOptions{*concurrency, {}}`, so the name is always empty and always generated. The gap is therefore in the command line alone, and the worker itself needs no change.

The generated name serves well on a machine with a meaningful host name. In a container the host name is often a random id, so the name identifies a worker without saying what it is for. Someone running one group of workers for heavy jobs and another for light ones cannot tell the two apart by name. The name probably shows up in the worker's log lines and in what it keeps in Redis, which is where an operator would look for it.

The simplest solution would be to pass the given text straight through as `WorkerOptions::name`, but I don't want that. Replicas of one deployment are started with the same command line, so they would all run under one identical name. The queue probably uses the worker's name to tell whose claimed jobs are whose, so two live workers sharing a name could confuse that bookkeeping. Making the operator invent a distinct name per replica would only move the problem to them.

Instead, NAME takes the place of the host name, and the process id and a random part still follow it, as in the generated name. `unique_worker_name` joins the three with hyphens. The random part matters because the process id is no help in containers, where the main process usually has id 1 in each of them. It is 32 bits from `std::random_device`, written as eight hexadecimal digits. That makes a clash between replicas very unlikely, though not strictly impossible, which I consider enough for telling workers apart.

I don't add a setting for the name. The program checks the names of its settings against a table kept elsewhere, so a new `VAXO_` name read here would be warned about as a probable misspelling until that table knows it. An option is complete within the command, and a container's start command is a natural place to write it.

NAME needs some limits, since it probably ends up in log lines and in Redis. `worker_name_argument` accepts 1 to 64 characters, each an ASCII letter, a digit, a dot, an underscore or a hyphen. I compare character ranges directly rather than call `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. The refusal is an `ArgumentError` that says what `--name` takes without repeating the value, which is the rule `ArgumentError` messages follow in this program. It is thrown inside the existing argument `try`, so it goes through `refuse` and exits with code 2 along with the usage.

Take `vaxo worker --name search` in a container where the process id is 1. Under the present lines `Arguments` knows only `--concurrency` and `--data-dir`, so `--name` is refused as an unknown option and no worker starts. Under the new lines the worker runs as something like `search-1-5e0c91a7`. A second replica with the same command line gets the same `search-1-` beginning and, almost certainly, a different ending.

As a second example, `--name "heavy jobs"` contains a space, so it is refused with `--name must be 1 to 64 letters, digits, ".", "_" or "-"`. A NAME of 64 allowed characters passes and one of 65 does not. When `--name` is not given, `worker_name` stays empty and the worker receives an empty string, which is the same value that `{}` gives it today, so its name is still generated by the worker library.

The unique name is built just before the worker runs, inside the second `try`. If the system's random source fails, `std::random_device` throws, and the existing handler prints the message after `vaxo worker:` and returns 1. The usage line gains `[--name NAME]` at its end, so its present text remains a prefix of the new one. The help also explains that workers may share a NAME, because the usage line alone would leave an operator wondering. The comment at the top, which repeats the usage, has to follow as well.

A test should pin down that `--help` mentions `--name`, and that a NAME with a space and one of 65 characters both give exit code 2 with a message that does not contain the value. With a Redis at hand, two workers started with the same NAME should show names that begin with that NAME and differ from each other. It is also worth checking that a start without the option still yields a name made from the host name.

@@ -1,9 +1,15 @@
-// vaxo worker [--concurrency N] [--data-dir D]: runs background jobs taken from the task queue in
-// Redis (VAXO_REDIS_URL) until SIGTERM or SIGINT, then finishes its running jobs and exits 0.
+// vaxo worker [--concurrency N] [--data-dir D] [--name NAME]: runs background jobs taken from the
+// task queue in Redis (VAXO_REDIS_URL) until SIGTERM or SIGINT, then finishes its running jobs and
+// exits 0.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "vaxo/arguments.h"
@@ -28,7 +34,15 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vaxo worker [--concurrency N] [--data-dir D]";
+constexpr const char* kUsage = "usage: vaxo worker [--concurrency N] [--data-dir D] [--name NAME]";
+
+// The lines of `vaxo worker --help` on --name, after the usage.
+constexpr const char* kNameHelp =
+    "--name NAME stands in place of the host name in this worker's name; the process id and a random\n"
+    "part still follow it, so several workers may be given the same NAME.\n";
+
+// The most characters --name takes.
+constexpr std::size_t kMaxNameLength = 64;
 
 // The most jobs one worker runs at once (--concurrency, VAXO_WORKER_CONCURRENCY).
 constexpr long long kMaxConcurrency = 1024;
@@ -73,22 +87,46 @@
   return std::make_shared<vaxo_core::EncryptionManager>(vaxo_core::EncryptionManager::from_key(key));
 }
 
+// The NAME given to --name: 1 to kMaxNameLength ASCII letters, digits, dots, underscores and
+// hyphens, so that it stays one plain word wherever the worker's name is written. ArgumentError
+// otherwise.
+std::string worker_name_argument(const std::string& text) {
+  const auto allowed = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+  };
+  if (text.empty() || text.size() > kMaxNameLength || !std::all_of(text.begin(), text.end(), allowed))
+    throw ArgumentError("--name must be 1 to " + std::to_string(kMaxNameLength) +
+                        " letters, digits, \".\", \"_\" or \"-\"");
+  return text;
+}
+
+// The name a worker given NAME runs under: NAME, the process id and a random part. The random
+// part tells apart workers given the same NAME in containers, where each may have process id 1.
+std::string unique_worker_name(const std::string& given) {
+  char random_part[9];
+  std::snprintf(random_part, sizeof(random_part), "%08x", std::random_device{}());
+  return given + "-" + std::to_string(::getpid()) + "-" + random_part;
+}
+
 }  // namespace
 
 int run_worker(const std::vector<std::string>& args) {
   if (asks_for_help(args)) {
-    std::cout << kUsage << "\n" << kSettingsHelp;
+    std::cout << kUsage << "\n" << kNameHelp << kSettingsHelp;
     return 0;
   }
   if (asks_for_version(args)) return print_version();
   std::optional<int> concurrency;
   std::optional<std::string> data_dir;
+  std::optional<std::string> worker_name;
   try {
-    const Arguments given(args, {{"--concurrency"}, {"--data-dir"}});
+    const Arguments given(args, {{"--concurrency"}, {"--data-dir"}, {"--name"}});
     if (!given.positional().empty()) throw ArgumentError("unexpected argument " + given.positional().front());
     if (auto n = given.value("--concurrency"))
       concurrency = static_cast<int>(whole_number_argument("--concurrency", *n, 1, kMaxConcurrency));
     data_dir = given.value("--data-dir");
+    if (auto name = given.value("--name")) worker_name = worker_name_argument(*name);
   } catch (const ArgumentError& e) {
     return refuse("worker", e.what(), kUsage);
   }
@@ -120,7 +158,9 @@
     vaxo_server_plugins::background_task::apply_plugin_task_settings(*config);
     vaxo_server_plugins::background_task::register_plugin_tasks(app->registry());
     vaxo_tasks::set_current_app(app);
-    const int rc = vaxo_tasks::run_worker_until_signal(*app, vaxo_tasks::WorkerOptions{*concurrency, {}});
+    // Without --name the name stays empty, and the worker makes its own.
+    const std::string name = worker_name ? unique_worker_name(*worker_name) : std::string();
+    const int rc = vaxo_tasks::run_worker_until_signal(*app, vaxo_tasks::WorkerOptions{*concurrency, name});
     vaxo_tasks::set_current_app(nullptr);
     return rc;
   } catch (const std::exception& e) {
